In the event list a long line is often cut off with an ellipsis, and the reader cannot scroll sideways to the rest. How far the list scrolls depends on a single row, so a short line arriving after a long one takes the horizontal scroll bar away, along with the reader's position. These lines carry the messages a user needs when a flash goes wrong. The list should scroll far enough to show its longest line in full, and stay that way until it is cleared. Row height stays as it is, and logging thousands of lines must remain cheap.

The list is set up with setUniformItemSizes(true), so it does not ask for a size per row. As the comment above sizeHint says, it asks for the size of one row at each layout and applies the answer to all of them. For the height that is exactly what is wanted. The trouble is that a QSize also carries a width, and that width is applied to all rows just the same.

At present sizeHint returns m_size, which is what QStyledItemDelegate::sizeHint gave for the row being asked about. Its width is therefore the width of that one text plus the margins. As far as I know, Qt picks the last row for this question, which in a log is the newest line. Whichever row it picks, the answer says nothing about the other rows.

Take a viewport 235 pixels wide, a first line whose text needs 400 pixels and a newest line whose text needs 100. If PM_FocusFrameHMargin is 2, the margin on each side is 3, and the style reports a width of 106 for the newest line. The list believes that its contents fit, so it offers no horizontal scrolling. The first row is then 235 pixels wide with 229 pixels for its text, the fit test in paintPlainRow fails, and the style paints the row elided.

In the opposite order the long line arrives last, the width becomes 406 and the scroll bar appears. The next short line brings the width back to 106, and the scroll bar goes together with the reader's horizontal position. During a flash, where lines stream in, this makes long messages practically unreadable.

The obvious remedy is to turn uniform item sizes off. The list would then ask the delegate for the size of each row at each layout, and the comment in the constructor explains why that is unacceptable: the cost of a line would grow with the length of the list. Word wrap has the same problem and would also make the rows different heights. I keep the uniform sizes and correct the width that the delegate reports.

The delegate therefore has to know the widest text in the list. It can learn this incrementally, because a log grows at its end. I keep a count of the rows already measured and the largest width found, and each call to sizeHint measures only the rows beyond that count. Each line is laid out once for this purpose, so the cost per line stays flat however long the list gets.

For the result I do not want to rebuild the style's size from margins of my own. The style's width for the asked row already contains whatever that style adds around the text. So I take that size and widen it by the difference between the widest text and the asked row's own text. In the example this gives 106 + (400 - 100) = 406, which leaves 400 pixels for the text of the first row. It no longer matters which of the two lines arrived last, since the long line alone also gives 406. The height is passed through untouched.

Rounding matters here, because a width that is short by a fraction of a pixel would still elide the longest line. QFontMetrics::horizontalAdvance returns a rounded integer and need not agree with naturalTextWidth. I prefer to measure with the same QTextLayout settings that paintPlainRow uses and round up with qCeil. For that reason the layout code moves into one helper, which serves both painting and measuring, so the two cannot drift apart.

That helper goes through all lines of a text, whereas the present code lays out the first line and only checks whether a second one exists. For measuring I need the widest line of a text that contains line breaks. For painting, the decision stays the same: anything other than exactly one line, or a natural width greater than textRect.width(), returns false before anything is painted. With a single line the position is still (0, 0), so the drawing that follows works on the same layout.

When measuring there is no real line width to give, so I pass a very large one. QTextLayout calculates in fixed point with 26 bits before the point, so the maximum int would overflow. Dividing it by 256 keeps the value safely in range and still far beyond any log line. Since the wrap mode is ManualWrap, this width does not influence where lines break.

Two events make the remembered width wrong. The first is clearing the list: the panel's clear() drops all lines, and the next operation must not inherit the previous one's width. Comparing the row count would miss a list that is cleared and refilled before its next layout, so the delegate listens to the model's modelReset signal, which clearing a QListWidget emits. The second is a change of the list's font, so the font is stored with the measurements and a different one starts them over.

The panel only appends lines and clears them all, so I do not handle single rows being removed or rewritten. The widest width would then be out of date until the next reset. If other code ever changes single rows through list(), this has to be revisited. The qMax in sizeHint at least ensures that the reported width never falls below what the style gave for the asked row.

One visible consequence is that the horizontal scroll bar, once a long line has needed it, stays until the list is cleared and takes a little of the list's height at the bottom. That already happens today whenever the asked row is too wide; now it no longer comes and goes. There is also a small gain, because in the Fusion style a long plain row now fits its rectangle and takes the single-layout path instead of being handed back to the style.

A test should add a line clearly wider than the list, then a short one, call showFrame() and check that the horizontal scroll bar's maximum is greater than 0. It should move the scroll bar to the right, add another short line, show the next frame and find the value unchanged. After clear() and one short line the maximum should be 0 again. The height of a row should equal what a plain QStyledItemDelegate reports for the newest line. Setting a larger font on the list should increase the scroll range.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 #include <limits>
 
@@ -24,6 +25,10 @@
 // kFrameMs and never longer than kMaxFrameMs.
 constexpr qint64 kPaintShare = 40;
 constexpr qint64 kMaxFrameMs = 100;
+
+// The line width for a text that is only measured: wider than any line, and
+// still within the fixed-point numbers QTextLayout calculates with.
+constexpr qreal kUnboundedWidth = std::numeric_limits<int>::max() / 256;
 
 // A frame of a flash paints the newest rows, all of them new. The Fusion
 // style lays a row's text out three times (for its size, its elision and its
@@ -32,7 +37,14 @@
 // and every row in any other style, the style paints itself.
 class RowPainter final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowPainter(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_rows(list->model())
+    {
+        // A cleared list starts over: its next lines may all be short. The
+        // row count alone does not tell, when as many lines have come since.
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { forgetWidths(); });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -44,9 +56,12 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 
-    // All rows are one height, so the list asks for the size of one row at
-    // each layout, once a frame during a flash, and the style lays its text
-    // out each time: the size the style gave for the same row is kept.
+    // All rows are one size, so the list asks for the size of one row at
+    // each layout, once a frame during a flash. The height is that row's;
+    // the width is made that of the widest row, for the list scrolls
+    // sideways only as far as this width, and a wider text is elided.
+    // The style lays the row's text out each time it is asked: the size it
+    // gave for the same row is kept.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (index.data(Qt::SizeHintRole).isValid())
@@ -60,9 +75,14 @@
         if (!m_sized || !(m_sizeKey == key)) {
             m_size = QStyledItemDelegate::sizeHint(option, index);
             m_sizeKey = key;
+            m_sizedTextWidth = textWidth(row);
             m_sized = true;
         }
-        return m_size;
+        measureNewRows(row);
+        // What the style adds around a text is in its size already: only
+        // the difference between the two texts is missing.
+        const int missing = qMax(0, m_widestText - m_sizedTextWidth);
+        return QSize(m_size.width() + missing, m_size.height());
     }
 
 private:
@@ -82,34 +102,86 @@
     };
     mutable SizeKey m_sizeKey;
     mutable QSize m_size;
+    mutable int m_sizedTextWidth = 0;  // of the row m_size is for, without margins
     mutable bool m_sized = false;
 
-    static bool paintsItself(const QStyleOptionViewItem &row, const QStyle *style)
-    {
-        return style->name() == QLatin1String("fusion") && row.features == QStyleOptionViewItem::HasDisplay
-               && row.showDecorationSelected && !(row.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-               && !row.text.isEmpty();
-    }
-
-    // False, having painted nothing, when the text needs more than one
-    // line or does not fit.
-    static bool paintPlainRow(QPainter *painter, const QStyleOptionViewItem &row, const QStyle *style)
-    {
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
-        const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
+    // The widest text of the list's first m_measuredRows rows, in
+    // m_measuredFont. Lines are only appended, so each is measured once.
+    const QAbstractItemModel *m_rows;
+    mutable QFont m_measuredFont;
+    mutable int m_measuredRows = 0;
+    mutable int m_widestText = 0;
+
+    void forgetWidths() const
+    {
+        m_measuredRows = 0;
+        m_widestText = 0;
+    }
+
+    // Measures the rows that came since the last call; all of them again
+    // when the list's font has changed. `row` is any row's option.
+    void measureNewRows(const QStyleOptionViewItem &row) const
+    {
+        if (m_measuredFont != row.font) {
+            forgetWidths();
+            m_measuredFont = row.font;
+        }
+        const int count = m_rows->rowCount();
+        QStyleOptionViewItem measured = row;
+        for (; m_measuredRows < count; ++m_measuredRows) {
+            // The text as initStyleOption gives it, line breaks included.
+            measured.text = displayText(m_rows->index(m_measuredRows, 0).data(), row.locale);
+            m_widestText = qMax(m_widestText, textWidth(measured));
+        }
+    }
+
+    // The width a row's text needs, rounded up as the style rounds it.
+    static int textWidth(const QStyleOptionViewItem &row)
+    {
+        QTextLayout layout(row.text, row.font);
+        return qCeil(layOutText(layout, row, kUnboundedWidth));
+    }
+
+    // Lays the row's text out in `layout` as the style does, in lines
+    // `width` wide that break only where the text says so. Returns the
+    // natural width of the widest line. Measuring and painting share it:
+    // a row as wide as measured is one that fits when it is painted.
+    static qreal layOutText(QTextLayout &layout, const QStyleOptionViewItem &row, qreal width)
+    {
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(row.direction);
         textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        layout.setTextOption(textOption);
+        qreal widest = 0;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return widest;
+    }
+
+    static bool paintsItself(const QStyleOptionViewItem &row, const QStyle *style)
+    {
+        return style->name() == QLatin1String("fusion") && row.features == QStyleOptionViewItem::HasDisplay
+               && row.showDecorationSelected && !(row.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+               && !row.text.isEmpty();
+    }
+
+    // False, having painted nothing, when the text needs more than one
+    // line or does not fit.
+    static bool paintPlainRow(QPainter *painter, const QStyleOptionViewItem &row, const QStyle *style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect textRect = row.rect.adjusted(margin, 0, -margin, 0);
         QTextLayout layout(row.text, row.font);
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        const bool oneLine = !layout.createLine().isValid();
-        layout.endLayout();
-        if (!oneLine || line.naturalTextWidth() > textRect.width())
+        const qreal naturalWidth = layOutText(layout, row, textRect.width());
+        if (layout.lineCount() != 1 || naturalWidth > textRect.width())
             return false;
 
         painter->save();
@@ -138,7 +210,8 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("Ereignisliste"));
     // A flash logs thousands of lines, each with a yield: all rows one
-    // height keeps the cost of a line flat however long the list grows.
+    // size keeps the cost of a line flat however long the list grows. The
+    // delegate sees to it that this size is wide enough for every line.
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new RowPainter(m_list));
     // Its scroll bar changes every frame; filled, the list hides what lies
